The FAQ card that covers the game is too easy to lose and can pile up. Any finger lifted from it closes it, even after a long slide or when it is a second finger resting on the screen. Asking for the FAQ again while it is open puts another card on top, so one tap no longer returns to the game.

Please make the card close on a real tap, allowing a little finger jitter, and show while it is pressed that letting go will close it. Keep at most one FAQ card open per scene. The card must still hold all touches.

The card's touch handling consists of two lambdas. The `onBegan` lambda returns true for every touch without looking at it, and the `onEnded` lambda removes the card without looking at the touch either. Claiming everything is right, because the card has to keep touches away from the game. Treating each release as a tap is not, since the release alone does not say what the finger did before.

A slide shows the problem. Suppose a finger goes down at (100, 100), slides to (400, 100) and lifts. At present `onEnded` runs, locks the weak pointer and calls `removeFromParent`, so the card disappears although the user has dragged 300 design pixels. With the new code the move is measured against the starting point, 300 is more than the allowed 24, and the press is dropped. The release then finds no press that belongs to it, and the card stays.

A slightly shaky tap has to keep working. If a finger goes down at (200, 300) and lifts at (206, 308), the distance is 10, which is within the limit, so the card closes as it does today. The comparison is strictly greater than `kTapSlop`, so a finger that ends exactly 24 pixels away still taps. I choose 24 as a judgement: it forgives a jittery finger or mouse, yet is small beside the default design width of 1334.

To decide this, the card needs to remember one thing between events: which finger is pressing and where it went down. I keep that as an optional `Press` inside `HostCard`, not as variables captured by the lambdas. The drawing code needs the same fact to show the pressed look, and the card is the natural place for state that both its listener and its `draw` read.

`Touch` also offers `getStartLocation`, which could replace the stored start. I still record the location at the moment the press begins, because the finger id has to be stored anyway, and keeping the two together makes the press complete in itself. The stray check then depends only on the current location and on a value the card took itself.

A finger that wanders off and comes back needs a decision. Checking only the final position at release would accept a long circular drag that happens to end where it started. I therefore check on every move as well, and the first move beyond the limit clears the press for good. The release repeats the check, because the last position may arrive with the release itself and not with a move before it.

With several fingers, the simplest rule that behaves well is that one finger at a time can tap. While a press is active, a second finger is still claimed, so it does not reach the game, but `pressBegan` leaves the recorded press alone. When that second finger lifts, `pressEnded` sees a different id and returns false. Today the same lift closes the card under the first finger. If the first finger has already slid away, a new finger may start a press of its own, which seems fair because the first can no longer tap.

A cancelled touch is not a tap either. There is no `onCancelled` call-back at the moment, which is harmless while the card holds no state. Once it remembers a press, a missing cancel would leave the card looking pressed and would block later fingers with a different id. So the listener also handles `onCancelled` and clears the press when the cancelled finger is the one that owns it.

The pressed look follows directly from that state. While a press is recorded, the card is filled with a lighter colour and the second line reads "(release to close)"; otherwise it keeps the dark fill and "(tap to close)". This also explains the new behaviour to the user: when the finger slides too far, the hint goes back while the finger is still down. `drawLabel` remakes its texture only when the text changes, so this costs one small texture at each change of state and nothing on the frames in between.

The second problem is in `showCard`, which creates a card each time it is called while a scene is running. If `callStaticMethod` receives "OpenFaq" twice with cards switched on, the scene gets two children named "HostCard.FAQ", and one tap removes just the upper one. The user sees the same page again and may think that the tap failed. Since the card already carries a name built from its caption, I look for a direct child of the running scene with that name and return early when there is one.

Removing the old card and adding a fresh one would also keep the count at one. I prefer to leave the open card alone, because replacing it would throw away a press in progress and rebuild an identical page. The request itself should still count as successful, since the page it asks for is on the screen. `showCard` returns nothing, so the early return gives its caller no new outcome to handle. The lookup covers the running scene alone, so a new scene can show its own card.

The lambdas now call methods of `HostCard`, so the weak pointer becomes a `WeakPtr<HostCard>` in place of a `WeakPtr<Node>`. It has to stay weak for the reason the comment there gives: the card's own listener must not keep the card alive. In `onEnded` the locked pointer holds the card until the lambda returns, so removing it from inside its own call-back is as safe as it is now. The comment that says a release closes the card needs new wording, because that is no longer true of every release.

The tests should switch cards on, open the FAQ in a running scene and look for the child named "HostCard.FAQ". A plain tap has to remove it. A slide of 300 pixels has to leave it, and so does a slide that returns to its start, provided the far point is delivered as a move. With two fingers down, lifting the second must keep the card and lifting the first must close it. After a cancelled touch, a tap with another finger id should still close the card. Finally, two requests in a row should leave one card, and a single tap should then clear the scene of it.

@@ -1,10 +1,12 @@
 /*
  * Implements host services by writing the calls to the HostLog and answering with a log line or
  * the node's own data. With cards switched on, opening the FAQ also puts a HostCard on the running
- * scene, which holds touches until a tap removes it. callStaticMethod() knows two combinations of
+ * scene unless one is open there already. The card holds touches until a tap removes it; a finger
+ * that slides across it does not close it. callStaticMethod() knows two combinations of
  * method, signature and argument count; anything else gets a CallResult left at its defaults.
  */
 #include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/host/HostActivity.h"
@@ -24,25 +26,61 @@
 namespace engine::host {
 
 namespace {
+// How far a finger may stray from where it went down, in design pixels, and still tap.
+constexpr float kTapSlop = 24.0f;
+
 // A host page shown over the game: a dark card with a caption, above everything,
-// swallowing touches until a tap dismisses it.
+// swallowing touches until a tap dismisses it. It looks lighter while a finger that
+// would close it is down.
 class HostCard : public Node {
  public:
   explicit HostCard(std::string caption) : caption_(std::move(caption)) {}
   void draw(DrawContext& ctx, const Affine& world, uint8_t opacity) const override {
     Size s = getContentSize();
+    const bool pressed = press_.has_value();
+    const Color4B fill = pressed ? Color4B{40, 48, 72, 235} : Color4B{16, 20, 32, 235};
+    const char* hint = pressed ? "\n(release to close)" : "\n(tap to close)";
     ctx.fillPolygon(media::toWorld(world, {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}}),
-                    media::withOpacity({16, 20, 32, 235}, opacity));
-    media::drawLabel(ctx, world, caption_ + "\n(tap to close)", {s.width / 2, s.height / 2}, 60, opacity, text_,
+                    media::withOpacity(fill, opacity));
+    media::drawLabel(ctx, world, caption_ + hint, {s.width / 2, s.height / 2}, 60, opacity, text_,
                      texture_);
   }
 
+  // One finger at a time can tap the card; any other finger is ignored meanwhile.
+  void pressBegan(const Touch& t) {
+    if (!press_) press_ = Press{t.id, t.getLocation()};
+  }
+  // Straying too far ends the press for good, even if the finger comes back.
+  void pressMoved(const Touch& t) {
+    if (owns(t) && strayed(t)) press_.reset();
+  }
+  // True when lifting this finger completes a tap.
+  bool pressEnded(const Touch& t) {
+    if (!owns(t)) return false;
+    const bool tapped = !strayed(t);
+    press_.reset();
+    return tapped;
+  }
+  void pressCancelled(const Touch& t) {
+    if (owns(t)) press_.reset();
+  }
+
  private:
+  struct Press {
+    int finger;
+    Vec2 start;
+  };
+  bool owns(const Touch& t) const { return press_ && press_->finger == t.id; }
+  // Only asked about the finger that owns the press.
+  bool strayed(const Touch& t) const { return t.getLocation().distance(press_->start) > kTapSlop; }
+
   std::string caption_;
   // Mutable because draw() is const yet hands both to drawLabel() as label state that lasts
   // between draws.
   mutable std::string text_;
   mutable Ptr<Texture> texture_;
+  // The finger that closes the card if it lifts now; empty when there is none.
+  std::optional<Press> press_;
 };
 
 void showCard(const std::string& caption) {
@@ -51,19 +89,34 @@
   // Without a director or a running scene there is nothing to attach to, so the request shows
   // nothing.
   if (!scene) return;
+  const std::string name = "HostCard." + caption;
+  // One tap has to lead back to the game, so a page that is already open stays as it is and gets
+  // no second card on top.
+  if (scene->getChildByName(name)) return;
   auto card = std::make_shared<HostCard>(caption);
-  card->setName("HostCard." + caption);
+  card->setName(name);
   card->setContentSize(d->getVisibleSize());
   card->setGlobalZOrder(1e9f);
-  // The listener's call-back holds the card weakly. A strong pointer would let the card's own
+  // The listener's call-backs hold the card weakly. A strong pointer would let the card's own
   // listener keep it alive after removal.
-  WeakPtr<Node> weak = card;
+  WeakPtr<HostCard> weak = card;
   auto l = TouchListenerOneByOne::create();
   l->swallow = true;
-  // Claims a touch wherever it lands, so its release reaches onEnded and closes the card.
-  l->onBegan = [](Touch&) { return true; };
-  l->onEnded = [weak](Touch&) {
-    if (auto n = weak.lock()) n->removeFromParent();
+  // Claims a touch wherever it lands, so the game gets none and the card can tell a tap from a
+  // slide.
+  l->onBegan = [weak](Touch& t) {
+    if (auto c = weak.lock()) c->pressBegan(t);
+    return true;
+  };
+  l->onMoved = [weak](Touch& t) {
+    if (auto c = weak.lock()) c->pressMoved(t);
+  };
+  l->onEnded = [weak](Touch& t) {
+    auto c = weak.lock();
+    if (c && c->pressEnded(t)) c->removeFromParent();
+  };
+  l->onCancelled = [weak](Touch& t) {
+    if (auto c = weak.lock()) c->pressCancelled(t);
   };
   card->addTouchListener(l);
   scene->addChild(card, std::numeric_limits<ZOrder>::max());
